When a user types in the middle of a TDBMemo and that starts the record's edit, the cursor leaves the place where they were typing, so the rest of what they type lands somewhere else in the text. The cursor should stay where the user's change left it, also when the text is cut to its length limit. Otherwise stored notes end up scrambled.

In TDBMemo::userEdited the typed text is taken with toPlainText() before m_link.edit() is called. Starting the edit probably makes the link reload the memo from the field, which is why the function compares the text afterwards and puts the typed one back. The text survives this, but the position does not: after setPlainText(typed) the code calls moveCursor(QTextCursor::End). Only the first change of an edit normally takes this path, so the cursor jumps once, and the following characters go to the end of the memo.

Take a stored text "abcd" with the cursor after the first letter, and a user who types X and then Y. X gives "aXbcd", the reload brings back "abcd", and the typed text is restored with the cursor at 5. Y then produces "aXbcdY". With the position saved before edit() and restored with the text, the cursor is at 2 after X, and Y gives "aXYbcd". The limit code suffers from the same loss, because it reads textCursor().position() after the jump. With a limit of 5 and "abcde" stored, typing X after the first letter leaves "aXbcd" with the cursor at 5 on the first change, although the comment promises 2. Using the saved position makes that comment true for the first change as well.

There is a quieter case. If the user selects a letter and types the same letter over it, the text equals the stored one, so comparing texts does not reveal the reload, and setPlainText has left the cursor at the start. I therefore also compare the position after edit() with the saved one. I prefer this to restoring unconditionally, since calling setPlainText on every keystroke would rebuild the document and drop its undo history even when nothing was reloaded.

Both the restore and the cut need the same sequence: set the text, then place the cursor no further than the end of that text. I put it in one small helper beside the file's other local helpers, and m_showing stays raised around each call so that neither one counts as a user change. The bound matters for the cut, where the saved position can lie past the shortened text: typing X at the end of "abcde" under a limit of 5 saves position 6 and must end at 5. What the cut keeps is unchanged, namely the first limite characters, and a refused edit() still just shows the field again.

A test should load a text, place the cursor inside it, send two key clicks and check both the text and the cursor position, since a single key would not show the misplaced second letter in the text. Two more cases are worth pinning: the limit of 5 with the cursor expected at 2, and a selected letter replaced by itself. A caller would notice one difference: keys sent to a freshly loaded memo whose cursor is still at the start now all go in at the start, instead of the first there and the others at the end.

@@ -101,6 +101,15 @@
     return mask;
 }
 
+// Gives the memo a text with the cursor at a position in it, or at the end when the text is
+// shorter than that. setPlainText alone leaves the cursor at the start.
+void setMemoText(QPlainTextEdit* memo, const QString& text, int position) {
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(qMin(position, static_cast<int>(text.size())));
+    memo->setTextCursor(cursor);
+}
+
 // Runs a write into the field; a refused value is shown by the exception
 // handler and the control shows the field again.
 template <typename Write> bool writeField(Write&& write) {
@@ -339,28 +348,26 @@
     if (m_showing)
         return;
     const QString typed = toPlainText();
+    // A reload by edit() loses the user's position, so it is saved along with the text.
+    const int position = textCursor().position();
     if (!m_link.edit()) {
         showField();
         return;
     }
-    if (toPlainText() != typed) {
+    // A selected letter replaced by the same letter leaves the text equal to the stored one; then
+    // only the position shows that the memo was reloaded.
+    if (toPlainText() != typed || textCursor().position() != position) {
         m_showing = true;
-        setPlainText(typed);
-        moveCursor(QTextCursor::End);
+        setMemoText(this, typed, position);
         m_showing = false;
     }
     // An explicit MaxLength wins over the column's width. With a limit of 5, typing X after the
     // first letter of "abcde" gives "aXbcde", which is cut to "aXbcd" with the cursor kept at 2.
     const int limite = m_maxLength > 0 ? m_maxLength : larguraCampo(m_link.field());
-    if (limite > 0 && toPlainText().size() > limite) {
+    if (limite > 0 && typed.size() > limite) {
         // What goes beyond the limit is not taken, wherever it was typed.
         m_showing = true;
-        QTextCursor cursor = textCursor();
-        const int at = cursor.position();
-        setPlainText(toPlainText().left(limite));
-        cursor = textCursor();
-        cursor.setPosition(qMin(at, limite));
-        setTextCursor(cursor);
+        setMemoText(this, typed.left(limite), position);
         m_showing = false;
     }
     m_link.modified();
